The parameter block printed above a Piedmont residual soil p-y curve gives one field test value and the initial modulus, and stops there. A reader checking the curve by hand cannot see the two layer-end test values that the printed one comes from. Nor does the block say where the curve leaves its straight part, or where it goes flat and at what resistance. Print the field test values at the layer's top and bottom, and the deflection and soil resistance at both of those points, with the p- and y-multipliers applied. The existing report lines, the curve table and the solution stay unchanged.

Print_Block writes the type of field test, one test value v, the initial modulus k and the multipliers. The curve table follows directly after it. Everything that gives the Piedmont curve its shape beyond k, namely the deflections y1 and yu and the plateau resistance pu, stays inside Piedmont_Curve and never reaches the report under a name.

The numbers are not entirely absent. Row 2 of the table is at y1 and row 16 is at yu, because the loop over j picks those deflections explicitly. But nothing tells the reader that these two of the 17 rows are special, so the reader has to know the criterion by heart to find the plateau. The value v has a similar gap: it is interpolated within the layer, yet the block does not show the two values it is interpolated between.

I want the block to follow the whole chain: test values at the layer's ends, value at the curve's depth, modulus, multipliers, and then the two points where the curve changes form. That is a matter of printing only. The solve pass returns its secant modulus by a separate path after the print branch, and that path needs no change.

For the end values I read the same column that the interpolation uses, through Field_Test_Column(type), at profile points 2 * layer - 1 and 2 * layer. The header of the soil blocks states that these are the top and bottom points of a layer. Because it is the same column, the unit text chosen for v is also right for the two ends, so I pick the unit once and use it for all three lines. I place the ends before v, so that the block reads from input to derived value.

For the points on the curve, the main decision is whether to print the raw curve values or the values with multipliers. Write_PY_Print_Row writes the point (ym y', pm p), so the table carries the multipliers. If the block printed y1 and pu without them, a pile in a group would get a plateau in the block that differs from the one in the table a few lines below. So I multiply by pt.ym and pt.pm, and put the lines after the multiplier lines, where the reader has just seen both factors.

I also want the block and the table to agree by construction. Today the deflection of each row is worked out inside the loop by a chain of conditions on literal row numbers. If I only called y1() and yu() in the block, a later change to the spacing of the table could separate the two without anyone noticing. I therefore move the row rule into Print_Deflection, name rows 2 and 16 as kRowLinearEnd and kRowPlateau, and let the block ask for exactly those rows.

That move must not alter a single table value. The step is still the distance from y1 to yu divided by 14, since 16 minus 2 is 14. Rows 3 to 15 still get y1 plus (j - 2) steps, row 1 is still 0, and row 17 is still 1.05 yu. The floating-point operations are the same and in the same order, so the printed rows and their plot records keep their digits.

The resistance comes from curve.p at the row's deflection, not from a new formula. The comparisons in p are strict, so at y1 the softening branch applies, and there its logarithm is zero up to rounding, which gives the straight line's value. At yu neither comparison holds and p returns pu(). The plateau line therefore shows the published coefficient, not the softening branch's slightly lower end value.

Take a US run with N60 of 10 at the top of the layer and 20 at the bottom, a curve at mid-depth, a 12 in pile and both multipliers 1. At present the block shows 15.000 blows/ft and a modulus of 330.000 psi/in. With the change it also shows 10.000 and 20.000 for the ends, 0.01200 in and 47.520 lb/in at the end of the linear branch, and 0.45000 in and 385.484 lb/in for the plateau. With a p-multiplier of 0.8 and a y-multiplier of 1.5, those four curve values become 0.01800 in, 38.016 lb/in, 0.67500 in and 308.387 lb/in, as in rows 2 and 16 of the table.

SI runs need some care with the format. For a 0.3 m pile y1 is 0.0003 m, which would lose nearly all its digits in a fixed cell. I print the deflections in mm there, as the pile width line does by default, with five decimals in both unit systems. The same pile then reads 0.30000 mm and 11.25000 mm. The resistances stay in kN/m, which is what k b y gives when k is in kPa/m and the lengths are in metres.

I considered printing the secant modulus at the two points as well, since that is what the solver stores. It follows from the printed deflection and resistance by one division, and it would introduce a division by the y-multiplier into the print branch, so I leave it out. I also considered passing y1, yu and pu to Print_Block as separate numbers. Passing the curve itself is shorter, and the modulus line can then take curve.k, which is the same k as before.

Piedmont_Field_Test_Modulus has a test of its own that checks its results for both unit codes and the zero for unit code 3. I do not touch that function, so those checks are unaffected. Any test that compares a complete printed Piedmont block would notice the six new lines. Whether one exists still has to be checked.

A new test should print one curve with multipliers other than 1 and check that the four values in the block match rows 2 and 16 of the table once units and rounding are accounted for. It should also check that the two end values are the ones given for the layer, and that the 17 rows equal those of the present code. One case in each unit system covers the switch from in to mm.

@@ -1,5 +1,6 @@
 // Piedmont residual soil: an initial modulus from a field test and a curve that softens with the
-// logarithm of the deflection up to a plateau.
+// logarithm of the deflection up to a plateau. The printed parameter block follows the curve from the
+// test values at the layer's ends to the points where its branches meet.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,9 @@
 
 constexpr const char* kCode = "Piedmont";
 constexpr int kPrintPoints = 17;
+// The rows of the printed table at which the curve changes its branch.
+constexpr int kRowLinearEnd = 2;  // y1: the straight line ends
+constexpr int kRowPlateau = 16;   // yu: the plateau starts
 
 // One row per field test: the US factor (psi/in per unit of v) and the SI formula, which is the US
 // one carried through 6.894757293168 kPa/psi and 0.0254 m/in: k = (v / si_divisor) si_factor / 0.0254.
@@ -62,18 +66,62 @@
     }
 };
 
-void Print_Block(const PY_Point& pt, int type, double v, double k) {
+// Deflection of row j = 1..kPrintPoints of the printed table, before the y-multiplier: rest, y1,
+// equal steps over the softening branch to yu, and one point on the plateau.
+double Print_Deflection(const Piedmont_Curve& curve, int j) {
+    if (j < kRowLinearEnd) return 0.0;
+    if (j == kRowLinearEnd) return curve.y1();
+    if (j == kRowPlateau) return curve.yu();
+    if (j > kRowPlateau) return 1.05 * curve.yu();
+    const double step = (curve.yu() - curve.y1()) / (kRowPlateau - kRowLinearEnd);
+    return curve.y1() + (j - kRowLinearEnd) * step;
+}
+
+// The test values at the top and bottom points of the layer, between which the value at the depth
+// of the curve is interpolated.
+void Write_Layer_End_Values(const Field_Test& t, const double* column, int layer, const char* unit) {
+    const std::string label = t.value_label;
+    Write_PY_Parameter(label + " at Top of Layer", column[2 * layer - 1], 12, 3, unit);
+    Write_PY_Parameter(label + " at Bottom of Layer", column[2 * layer], 12, 3, unit);
+}
+
+// Deflection and resistance where the branches of the curve meet, with the multipliers applied: the
+// values of the same rows of the table below the block (deflections in mm in SI runs).
+void Write_Branch_Points(const PY_Point& pt, const Piedmont_Curve& curve) {
+    struct Branch_Point {
+        int row;
+        const char* y_label;
+        const char* p_label;
+    };
+    constexpr Branch_Point kBranchPoints[2] = {
+        {kRowLinearEnd, "Deflection at End of Linear Branch", "Soil Resistance at End of Linear Branch"},
+        {kRowPlateau, "Deflection at Start of Plateau", "Soil Resistance on Plateau"},
+    };
+    const bool us = US_Run();
+    for (const Branch_Point& point : kBranchPoints) {
+        const double y_prime = Print_Deflection(curve, point.row);
+        const double y = pt.ym * y_prime;
+        const double p = pt.pm * curve.p(y_prime);
+        Write_PY_Parameter(point.y_label, us ? y : y * kMillimetresPerMetre, 12, 5, us ? "in" : "mm");
+        Write_PY_Parameter(point.p_label, p, 12, 3, us ? "lb/in" : "kN/m");
+    }
+}
+
+void Print_Block(const PY_Point& pt, int type, double v, const Piedmont_Curve& curve) {
     const bool us = US_Run();
     Write_PY_Block_Title("p-y Curve Computed Using the Piedmont Residual Soil Criteria");
     Write_PY_Layer_Lines(pt, 10);
     Write_PY_Width_Line(pt);
     if (type >= 1 && type <= 4) {
         const Field_Test& t = kFieldTests[type - 1];
+        const char* unit = us ? t.unit_us : t.unit_si;
         Write_PY_Parameter_Text("Type of Field Test", t.name);
-        Write_PY_Parameter(t.value_label, v, 12, 3, us ? t.unit_us : t.unit_si);
+        Write_Layer_End_Values(t, Field_Test_Column(type), pt.layer, unit);
+        Write_PY_Parameter(t.value_label, v, 12, 3, unit);
     }
-    Write_PY_Parameter("Initial p-y Modulus from Field Tests", k, 12, 3, us ? "psi/in" : "kPa/m");
+    Write_PY_Parameter("Initial p-y Modulus from Field Tests", curve.k, 12, 3, us ? "psi/in" : "kPa/m");
     Write_PY_Multiplier_Lines(pt);
+    Write_Branch_Points(pt, curve);
 }
 
 }  // namespace
@@ -108,19 +156,10 @@
         const double k = Piedmont_Field_Test_Modulus(layer, Run_Options.IUNITS, pt.z);
         const Piedmont_Curve curve{k, pt.b};
         if (pt.print_mode) {
-            Print_Block(pt, type, Soil_Point_Scalars.Point_Field_Test_Value, k);
+            Print_Block(pt, type, Soil_Point_Scalars.Point_Field_Test_Value, curve);
             Begin_PY_Curve_Table(pt, kCode, kPrintPoints);
-            const double step = (curve.yu() - curve.y1()) / 14.0;
             for (int j = 1; j <= kPrintPoints; ++j) {
-                double y = 0.0;
-                if (j == 2)
-                    y = curve.y1();
-                else if (j >= 3 && j <= 15)
-                    y = curve.y1() + (j - 2) * step;
-                else if (j == 16)
-                    y = curve.yu();
-                else if (j == 17)
-                    y = 1.05 * curve.yu();
+                const double y = Print_Deflection(curve, j);
                 Write_PY_Print_Row(pt, kCode, j, y, curve.p(y));
             }
             return true;
